`kx dump` can only write the complete list of indexed words. Someone who wants the words beginning with a few letters, or a short sample from the start, has to dump everything and cut it down with other tools.

Please let `kx dump` take `--prefix TEXT`, matched with a to z counting as A to Z, and `--limit N` for the first N words in key order. Together they give the first N words that start with TEXT. Both should work for a file and for `-`, and a failed selection must leave an existing OUT as it was. Say so when no word starts with TEXT, and refuse a TEXT longer than 32 characters as a usage error. A dump without these options stays as it is.

At present `DumpOptions` holds a base name, an output name and the `overwrite` flag, so a user has no way to say which words are wanted. `RunDump` lets the module write its list and then passes the result on whole: `CopyToOutput` streams the scratch file to standard output through `in.rdbuf()`, and for a file `output.Publish` moves the module's file into place. Nothing between the module and the destination looks at single words.

The need is a step that does look at them. The footer already states what that step can rely on: words are upper-cased, at most 32 characters long and written in key order, and the command describes its output as one word a line. A prefix test on each line and a count of the lines written are therefore enough, and the count gives the first words in key order without any sorting.

I do the selection in kx and not in the module. The call to `KxDumpData` passes a base, a file and a flag, and that interface belongs to the module image, so asking it for a subset would mean changing something outside this command. The cost is that the module still writes every word to disk even for `--limit 1`. I accept that, because the full list is what the command produces today anyway.

The two settings go into a small struct, `WordSelection`, with a method `Everything()` that is true when the prefix is empty and the limit is 0. Keeping them together lets the code ask one question, whether there is a selection at all, and take the present path when there is none. `DumpOptions` gets a member of that type, so the parser can fill it directly.

`CopySelected` does the filtering for both destinations. It reads the module's file line by line, compares the start of each line with the upper-cased prefix, and writes matching lines to whatever stream it is given. It stops as soon as the limit is reached or the output stream fails. Words sharing a prefix are neighbours in key order, so it could also stop after the last match, but that saves only a little reading and would make correctness depend on the order as well, so I leave it out.

Take an index that holds APPLE, APPLY and BANANA. The command `kx dump idx -` writes all three lines today and still does afterwards, because `Everything()` is true and the `rdbuf()` copy runs as before. With `--prefix app`, the prefix becomes APP and the output is APPLE and APPLY. With `--prefix app --limit 1` it is APPLE alone, and with `--limit 2` and no prefix it is APPLE and APPLY. Today the parser knows neither option, so those last three commands cannot work at all.

For a file there is a choice about where the selected words go. Filtering the module's file in place would need careful handling of read and write positions. Sending the module's full list to `$TMPDIR` instead would make the existing failure hints name the wrong directory, since they look up the directory of OUT. I use a second `PendingOutput` beside OUT: the module writes the first one as it does now, the selection goes into the second, and only the second is published.

This keeps the guarantee the footer gives. If the copy fails halfway, `SelectToFile` returns false before `Publish` is reached, so OUT is untouched and the destructors remove both new files. When the copy succeeds, the full list is never published and is removed the same way. `Publish` gets the same `options.overwrite` argument as before, so replacing an existing file follows the same rule with or without a selection. The class comment says the module writes the file, which is no longer true of every instance, so it has to be reworded.

Write errors need attention, because this is the first time the command writes a file of words itself. An `ofstream` buffers, so a full disk may show up only when the stream is closed. I therefore call `out.close()` explicitly and test the stream after it. For the message I fill a `ModuleError` with `kSystemFailure` and `errno` and pass it to `OutputUnwritable`, the function that already words the module's own write failures, so the user reads the same kind of explanation whichever side ran out of space.

Reading back can fail too, and an `ifstream` that did not open looks much like one at the end of its data if only the loop is considered. `CopySelected` checks `is_open()` and `bad()` after the loop and says that the words cannot be read back. Without that check, a read error would produce a short list that looks complete. On standard output, write failures stay with `OutputWritten`, which flushes and reports lost output, so that path needs no second message.

A prefix that matches nothing is not an error: the right answer is an empty list, and the exit status stays `kExitOk`. But with `--overwrite` it replaces OUT with an empty file, which is surprising after a typing slip. So kx says on standard error that no indexed word starts with the prefix, shown upper-cased as it was compared. A `--limit` alone on an empty index gives no such message, since no prefix was asked for.

A prefix longer than 32 characters can never match, because indexed words are no longer than that. I refuse it with `kExitUsage` before any lock or file is taken, next to the check for an empty output name. An empty prefix means no prefix at all, which is consistent, since every word starts with the empty text. For `--limit` I use `AtLeastOne`, the validator that the commands have for counts, so 0, negative numbers and non-numbers are rejected by the parser, and 0 remains free to mean no limit inside the struct.

Upper-casing covers only a to z, done by hand so that the locale plays no part. I do not know here how the module treats letters outside ASCII, so other bytes are compared as typed, and the footer says exactly which letters are folded. One narrow case remains when OUT exists and `--overwrite` is absent: the module is handed OUT itself so that it can refuse it. If another process deletes OUT in that instant, the module would probably write the whole list there. Closing that window would mean replacing the module's refusal with our own, which I prefer not to do for so rare a race.

Tests should pin down a lower-case prefix, a prefix equal to a whole word, a limit above the number of matches, and both options together, each for a file and for `-`. They should check that a selection with no match exits 0, leaves an empty output and prints the message, and that a prefix of 32 characters is accepted while one of 33 gives status 2. With a file-size limit that stops the dump, the old OUT should be intact and no `.kx-` file should remain beside it. Finally, a dump without either option should be compared byte for byte with today's output.

@@ -1,10 +1,13 @@
-// kx dump BASE OUT [--overwrite]: writes the indexed words of BASE to OUT,
-// one a line in key order, through the kxdump image (KxDumpData).
+// kx dump BASE OUT [--overwrite] [--prefix TEXT] [--limit N]: writes the
+// indexed words of BASE to OUT, one a line in key order, through the kxdump
+// image (KxDumpData). The module always writes every word; --prefix and
+// --limit select from what it wrote.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,10 +25,23 @@
 
 namespace {
 
+// The most characters an indexed word has.
+constexpr size_t kLongestWord = 32;
+
+// Which indexed words to write: those that start with `prefix` ("": every
+// word), and of these the first `limit` in key order (0: no limit).
+struct WordSelection {
+  std::string prefix;
+  int64_t limit = 0;
+
+  bool Everything() const { return prefix.empty() && limit == 0; }
+};
+
 struct DumpOptions {
   std::string base;
   std::string output;
   bool overwrite = false;
+  WordSelection words;
 };
 
 // What to do about a failure of kxdump, by its code and routine.
@@ -56,9 +72,10 @@
   return HintFor(kDumpHints, ParseModuleError(error), context);
 }
 
-// A new file beside the output that the module writes, put in the output's
-// place only once it is whole: a failed dump (a full disk, a file-size
-// limit) leaves the old output as it was. Removed unless Publish succeeds.
+// A new file beside the output that the module writes, or that takes the
+// words selected from the module's file. It is put in the output's place only
+// once it is whole: a failed dump (a full disk, a file-size limit) leaves the
+// old output as it was. Removed unless Publish succeeds.
 class PendingOutput {
  public:
   explicit PendingOutput(const std::string &output) : output_(output) {}
@@ -112,8 +129,69 @@
   std::string error_;
 };
 
-// Copies what the module wrote for "-" to standard output.
-bool CopyToOutput(const Session &session, const std::string &path) {
+// `text` with a to z upper-cased, whatever the locale; other characters stay.
+std::string UpperCased(std::string text) {
+  for (char &c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Copies to `out` the lines of the module's file at `path` that `words`
+// selects, and says so when no word has the prefix. False after saying why
+// when the file cannot be read back; a failed write shows in the state of
+// `out`.
+bool CopySelected(const Session &session, const std::string &path, const WordSelection &words,
+                  std::ostream &out) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string prefix = UpperCased(words.prefix);
+  int64_t written = 0;
+  std::string word;
+  while (out && (words.limit == 0 || written < words.limit) && std::getline(in, word)) {
+    if (word.compare(0, prefix.size(), prefix) != 0) continue;
+    out << word << '\n';
+    ++written;
+  }
+  if (!in.is_open() || in.bad()) {
+    session.Say("the words cannot be read back from " + path);
+    return false;
+  }
+  if (out && written == 0 && !prefix.empty()) {
+    session.Say("no indexed word starts with " + prefix);
+  }
+  return true;
+}
+
+// Makes `selected` and copies into it the words that the options select from
+// the module's file at `path`. False after saying why.
+bool SelectToFile(const Session &session, const DumpOptions &options, const std::string &path,
+                  PendingOutput &selected) {
+  if (!selected.Create()) {
+    session.Say(selected.error());
+    return false;
+  }
+  std::ofstream out(selected.path(), std::ios::binary | std::ios::trunc);
+  if (!CopySelected(session, path, options.words, out)) return false;
+  // A full disk may show only when the last of the buffer is written.
+  out.close();
+  if (!out) {
+    ModuleError error;
+    error.code = kSystemFailure;
+    error.number = errno;
+    HintContext context;
+    context.output = options.output;
+    session.Say(OutputUnwritable(error, context));
+    return false;
+  }
+  return true;
+}
+
+// Copies what the module wrote for "-" to standard output, or the part of it
+// that `words` selects.
+bool CopyToOutput(const Session &session, const std::string &path, const WordSelection &words) {
+  if (!words.Everything()) {
+    return CopySelected(session, path, words, std::cout) && OutputWritten(session);
+  }
   std::ifstream in(path, std::ios::binary);
   if (!(std::cout << in.rdbuf()) && in.peek() != EOF) std::cout.setstate(std::ios::badbit);
   return OutputWritten(session);
@@ -128,6 +206,11 @@
   }
   if (options.output.empty()) {
     session.Say("the output name is empty: name a file, or - for standard output");
+    return kExitUsage;
+  }
+  if (options.words.prefix.size() > kLongestWord) {
+    session.Say("the prefix is too long: an indexed word has at most " +
+                std::to_string(kLongestWord) + " characters");
     return kExitUsage;
   }
   // "-" is standard output: the module writes a scratch file, copied out.
@@ -181,9 +264,15 @@
     if (!hint.empty()) session.Say(hint);
     return kExitFailed;
   }
-  if (to_stdout && !CopyToOutput(session, scratch.path())) return kExitFailed;
-  if (pending && !output.Publish(options.overwrite)) {
-    session.Say(output.error());
+  if (to_stdout && !CopyToOutput(session, scratch.path(), options.words)) return kExitFailed;
+  // The module's file holds every word; a selection of them goes to a second
+  // new file beside OUT, and that one takes OUT's place.
+  const bool selects = pending && !options.words.Everything();
+  PendingOutput selected(options.output);
+  if (selects && !SelectToFile(session, options, output.path(), selected)) return kExitFailed;
+  PendingOutput &finished = selects ? selected : output;
+  if (pending && !finished.Publish(options.overwrite)) {
+    session.Say(finished.error());
     return kExitFailed;
   }
   return kExitOk;
@@ -199,10 +288,16 @@
       ->required();
   dump->add_flag("--overwrite", options->overwrite,
                  "replace OUT when it exists (it keeps its mode)");
+  dump->add_option("--prefix", options->words.prefix,
+                   "write only the words that start with this text");
+  dump->add_option("--limit", options->words.limit, "write only the first N of the words")
+      ->check(AtLeastOne("a dump is limited to 1 word or more"));
   dump->footer(
       "The words are written as the index holds them: upper-cased, at most 32\n"
       "characters, in key order (AB before ABC before B). The words go to a new\n"
       "file beside OUT that takes OUT's place once it is whole, so a failed dump\n"
-      "leaves OUT as it was; an OUT with other hard links is refused.");
+      "leaves OUT as it was; an OUT with other hard links is refused.\n"
+      "In the text of --prefix, a to z count as A to Z. With --prefix and --limit\n"
+      "together, the first N of the words that start with the text are written.");
   dump->callback([options, &status] { status = RunDump(*options); });
 }
